The navigation display's description test checks the points its sprites turn about against the shared hsi geometry, but it pins the face size, the deviation bars' scales and the texts' right edge with copied numbers only. The sprite check also never looks at picture or window sizes. The artwork is drawn from that same geometry, so the two could drift apart while the test still passes. The test should also hold the face size, the full-deviation shifts, the text edge, and the sprites' picture and window sizes against the shared geometry, with every existing check kept.

The navigation display's geometry lives in one place that both the element chain and the artwork use. This test exists to confirm that what the host reads from the gauge is what was intended. For the turning points it already does this well: the `point` helper converts a geometry constant into the two-number array of the description, and each sprite's `offset` is compared with it.

The other measurements don't get the same treatment. The face size is compared with `json::array({210, 230})`, the text boxes must end at the literal 212, and the deviation bars' `x_scale` values are written out as decimals. These literals are correct today, but they say nothing about whether `hsi::screen_width` or `hsi::arc_deviation_pixels` agrees with them. The artwork follows the constants, so a change to a constant that never reaches the chain leaves the test green and the display wrong.

The sprites have a wider gap. The loop checks position, offset, sources and scales, but it never asks how large a sprite's picture is or how large the window in front of it is. A sprite turns its picture about `offset` and shows it through a window bitmap stored at the next resource id. If the picture has the wrong size, its artwork no longer fits the circle it is meant to turn in, even when the turning point is exactly right.

I don't want to replace the literals with the constants. A literal catches an accidental change to a shared constant that the chain also picks up, whereas a constant catches the chain and the geometry drifting apart. Each finds a fault that the other misses. So the existing comparisons stay, and the geometry comparisons go beside them. The one exception is 212, where `hsi::screen_width + 2` has the same value and matches what the failure message already says. The face size remains pinned at 210 by its own literal, so that check gets no weaker.

To describe the sizes, I add a small `View` record holding a name, the side of the square picture, and the window's width and height. There are three of them. The arc and rose views take `arc_picture_size` and `rose_picture_size` and are both seen through a window the size of the screen. The direction arrow takes `direction_picture_size` with its own smaller window. Each row of the sprite table then names its view, which reads better than repeating three more numbers in every row.

The table also gets a `deviation_pixels` column. It is `hsi::arc_deviation_pixels` for the arc bar, `hsi::rose_deviation_pixels` for the rose bar and 0 for the rest. The check multiplies the described `x_scale` by `hsi::kFullScaleDeviation` and expects the negative of that pixel count, because a positive deviation moves the bar left. For the arc bar, -0.31496062992126 times 127 gives -40 to within rounding; for the rose bar, -0.236220472440945 times 127 gives -30. A sprite without a shift gives 0 and expects 0, so the loop needs no special case.

That comparison needs a tolerance, because the scales are decimals rounded to about fifteen digits and the product isn't exactly a whole number. The geometry's own static assertions keep each scale within 1e-12 of the true ratio, so the product can be off by at most about 1.3e-10. A tolerance of 1e-9 leaves room for that and is still far finer than a pixel. The exact `EXPECT_EQ` on `x_scale` stays, so the tolerance loosens nothing.

As an example, suppose `arc_deviation_pixels` becomes 42, its scale constant follows, and the chain keeps its old number. Under the present lines the described `x_scale` still equals the written -0.31496062992126, and the test passes. Under the new lines the product is -40 while the expected shift is -42, so the arc deviation bar fails with a message about the full deviation. The artwork would have put its outer dots 42 pixels out, so the failure points at a real mismatch.

Each turning point should also lie within its view's window, so I compare the described `offset` with the window's width and height. The arc centre at (105, 189) fits a 210 by 230 window, and the direction arrow's centre at (23, 33) fits one of 37 by 46. The exact comparison of `offset` already fixes the point itself. What these bounds add is a relation between the point and the window size, which matters most for the small direction window.

Picture sizes are harder to tie to a particular sprite. The element record has a resource id, but I don't know which key, if any, the description uses for it, and a guess could make the test fail for no good reason. The bitmap list does give an id, a width and a height for every bitmap. So `pictures_of` counts the bitmaps that have a view's picture size and are followed, at the next id, by a window of that view's size. It looks the window up by id and not by its place in the list, so the count doesn't depend on order.

After the loop, that count is compared with the number of table rows in the same view. The arc and rose views each have five rows and the direction arrow has one, so the gauge must hold five, five and one matching pairs. Rows are matched by `picture_size`, which works because the three sizes, 299, 180 and 22, are all different. The comparison relies on each sprite having a picture of its own, which probably follows from the window being paired with the picture by id. If two sprites ever shared a picture on purpose, this count would have to be reconsidered.

If the direction arrow's picture size in the geometry became 24 while the bitmap stayed at 22, the present sprite check would notice nothing, since it never reads a bitmap. The new count finds no 24-pixel picture with a 37 by 46 window, gets 0 where 1 is expected, and names the direction view. A window with the wrong size, or one missing at the next id, shows up the same way.

The remaining work is small. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`, all standard headers. The opening comment should say that sizes and shifts are also held against the geometry, and the comment on the text boxes should explain where 212 comes from. Nothing outside the test has to change, since the constants already exist and the description already carries every key that the new checks read.

@@ -1,6 +1,11 @@
 // What the navigation display is made of, as the host reads it: where each
 // view's sprites turn, which way and by what, how far the deviation bars
-// shift, the texts' boxes, fonts and colours, and the header variables.
+// shift, the texts' boxes, fonts and colours, and the header variables. Sizes
+// and shifts are also held against the geometry that the artwork is drawn from.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "description.h"
@@ -15,11 +20,40 @@
 // checked against the shared hsi geometry constants rather than against copied numbers.
 json point(vortane::PixelPoint p) { return json::array({p.x, p.y}); }
 
+// The sizes the geometry gives a view's turning pictures, which are square, and the windows they
+// are seen through.
+struct View {
+  const char* name;
+  int32_t picture_size;
+  int32_t window_width, window_height;
+};
+
+constexpr View arc_view{"arc", hsi::arc_picture_size, hsi::screen_width, hsi::screen_height};
+constexpr View rose_view{"rose", hsi::rose_picture_size, hsi::screen_width, hsi::screen_height};
+constexpr View direction_view{"direction", hsi::direction_picture_size, hsi::direction_window_width,
+                              hsi::direction_window_height};
+
+json dimensions(const json& bitmap) { return json::array({bitmap["width"], bitmap["height"]}); }
+
+// Counts the bitmaps of the view's picture size that have a window of the view's size at the next id.
+std::ptrdiff_t pictures_of(const json& described, const View& view) {
+  const json& bitmaps = described["bitmaps"];
+  return std::count_if(bitmaps.begin(), bitmaps.end(), [&](const json& picture) {
+    if (dimensions(picture) != json::array({view.picture_size, view.picture_size})) return false;
+    return std::any_of(bitmaps.begin(), bitmaps.end(), [&](const json& window) {
+      return window["id"].get<int>() == picture["id"].get<int>() + 1 &&
+             dimensions(window) == json::array({view.window_width, view.window_height});
+    });
+  });
+}
+
 // Checks the gauge as a whole: its 210 x 230 size, the header's token list in refresh order, the
 // bitmap table, and that it has no mouse areas.
 TEST(HsiDescription, FaceBitmapsAndHeader) {
   const json described = describe_gauge("hsi");
   EXPECT_EQ(described["size"], json::array({210, 230}));
+  EXPECT_EQ(described["size"], json::array({hsi::screen_width, hsi::screen_height}))
+      << "the screen the artwork is drawn for";
   EXPECT_EQ(described["header"], json::array({107, 81, 854, 344, 49, 0, 58, 59, 39, 18, 848, 364}))
       << "selected heading, heading, course, direction, two unread, the empty slot, one unread, the VOR 2 and "
          "ADF bearings, the ADF digits, the source, one unread; refreshed in this order";
@@ -56,18 +90,20 @@
     double x_scale;
     uint32_t rotation_source;
     double rotation_scale;
+    View view;
+    int32_t deviation_pixels;  // to the left at full deviation
   } sprites[] = {
-      {1, "arc card", arc, 0, 0, 81, 1},
-      {3, "arc course arrow", arc, 0, 0, 0, -1},
-      {4, "arc deviation bar", arc, 40, -0.31496062992126, 0, -1},
-      {5, "arc selected-heading line", arc, 0, 0, 0, -1},
-      {9, "rose card", rose_card, 0, 0, 81, 1},
-      {10, "rose course arrow", rose, 0, 0, 0, -1},
-      {11, "rose deviation bar", rose, 40, -0.236220472440945, 0, -1},
-      {12, "rose heading bug", rose, 0, 0, 0, -1},
-      {13, "rose bearing pointer", rose, 0, 0, 0, -1},
-      {23, "direction arrow", direction, 0, 0, 0, -1},
-      {28, "arc bearing pointer", arc, 0, 0, 0, -1},
+      {1, "arc card", arc, 0, 0, 81, 1, arc_view, 0},
+      {3, "arc course arrow", arc, 0, 0, 0, -1, arc_view, 0},
+      {4, "arc deviation bar", arc, 40, -0.31496062992126, 0, -1, arc_view, hsi::arc_deviation_pixels},
+      {5, "arc selected-heading line", arc, 0, 0, 0, -1, arc_view, 0},
+      {9, "rose card", rose_card, 0, 0, 81, 1, rose_view, 0},
+      {10, "rose course arrow", rose, 0, 0, 0, -1, rose_view, 0},
+      {11, "rose deviation bar", rose, 40, -0.236220472440945, 0, -1, rose_view, hsi::rose_deviation_pixels},
+      {12, "rose heading bug", rose, 0, 0, 0, -1, rose_view, 0},
+      {13, "rose bearing pointer", rose, 0, 0, 0, -1, rose_view, 0},
+      {23, "direction arrow", direction, 0, 0, 0, -1, direction_view, 0},
+      {28, "arc bearing pointer", arc, 0, 0, 0, -1, arc_view, 0},
   };
   // Elements are reached by their place in the chain, so inserting an element shifts every index
   // below. Doubles are compared exactly, so a scale must match to the last digit.
@@ -77,8 +113,12 @@
     EXPECT_EQ(e["kind"], "sprite") << s.what;
     EXPECT_EQ(e["position"], json::array({0, 0})) << s.what << ": its window lies at the screen's origin";
     EXPECT_EQ(e["offset"], s.offset) << s.what << ": the point it turns about";
+    EXPECT_LT(e["offset"][0].get<int32_t>(), s.view.window_width) << s.what << ": it turns inside its window";
+    EXPECT_LT(e["offset"][1].get<int32_t>(), s.view.window_height) << s.what << ": it turns inside its window";
     EXPECT_EQ(e["x_source"], s.x_source) << s.what;
     EXPECT_EQ(e["x_scale"], s.x_scale) << s.what << ": 40 or 30 pixels at full deviation, to the left";
+    EXPECT_NEAR(e["x_scale"].get<double>() * hsi::kFullScaleDeviation, -s.deviation_pixels, 1e-9)
+        << s.what << ": the shift the geometry gives a full deviation";
     EXPECT_EQ(e["y_source"], 0) << s.what;
     EXPECT_EQ(e["y_scale"], 0.0) << s.what;
     // The cards take token 81 at scale 1. Every other sprite has rotation source 0 with scale -1.
@@ -86,6 +126,15 @@
     EXPECT_EQ(e["rotation_scale"], s.rotation_scale)
         << s.what << ": a card turns with the heading, a symbol the other way to its place on the card";
     EXPECT_EQ(e["picture_scale"], json::array({1.0, 1.0})) << s.what;
+  }
+  // Each sprite has a picture and a window of its own, so a view has as many pairs as sprites. The
+  // views' picture sizes all differ, which is what tells their sprites apart here.
+  for (const View& view : {arc_view, rose_view, direction_view}) {
+    const std::ptrdiff_t turning = std::count_if(std::begin(sprites), std::end(sprites), [&](const Sprite& s) {
+      return s.view.picture_size == view.picture_size;
+    });
+    EXPECT_EQ(pictures_of(described, view), turning)
+        << view.name << ": a picture and window of the geometry's sizes for each sprite";
   }
 }
 
@@ -111,9 +160,10 @@
     const json& e = described["elements"][t.index];
     EXPECT_EQ(e["kind"], "string") << t.index;
     EXPECT_EQ(e["box"], json::array({t.width, t.height})) << t.index;
-    // Each text box must end at x 212. A box 117 wide therefore starts at x 95, and one 211 wide
-    // at x 1.
-    EXPECT_EQ(e["position"][0].get<int>() + t.width, 212) << t.index << ": every box reaches two pixels past the edge";
+    // Each text box must end at x 212, two past the width of the screen. A box 117 wide therefore
+    // starts at x 95, and one 211 wide at x 1.
+    EXPECT_EQ(e["position"][0].get<int>() + t.width, hsi::screen_width + 2)
+        << t.index << ": every box reaches two pixels past the edge";
     // Each text has three source slots and three colour slots. Only the first source is used, and
     // the third colour is 0 for every text.
     EXPECT_EQ(e["sources"], json::array({t.source, 0, 0})) << t.index;
